The IRT table tests repeat the same preparation many times. Comparing the engine's tax with the published brackets fills the engine's table again for each income. The test of refused bracket lists reads the 2026 table from the template again for each spoiled list. These tests should prepare each template table once and keep their present checks. Looking up one more income should then cost almost nothing, so the engine should also be compared with the published 2024 and 2026 tables at many incomes inside each bracket, including amounts with cents, which are not covered today.

The expensive part of these tests is preparation, not comparison. ImpostoDoMotor receives a list of EscalaoIRT, declares a new TabelaIRT, hands it the list through definir and only then calls escalao for one income. The limits test calls it three times for each published bracket, at L, at L + 1 and at U, so the same unchanged brackets go into a new table for every income that is checked.

Since definir takes its vector by value and ImpostoDoMotor holds the list by const reference, each call copies every bracket of the table. The look-up that follows returns a pointer to a single bracket. The work per income is therefore mostly setup, and it grows with the number of incomes although the brackets never change inside the loop. That is the wrong cost model for a check that gains value from trying more incomes.

The test of refused lists repeats something heavier. The lambda com calls DoModelo("IRT 2026") every time it is invoked, and repetido, fechada, taxa and comecaTarde each call it again. DoModelo passes the template's path to LerTabelaIRT, so each of these calls goes back to the template, probably opening the database file anew. All of them want the same rows and then alter one or two values in memory.

The first test has a small case of the same thing. Its loop reads every table by name to run ProblemaDosEscaloes on it, and the last check reads "IRT 2012" a second time to compare it with the brackets in use. Keeping the three lists read in the loop makes that second read unnecessary, and both checks then speak about the same rows.

For the engine, the natural fix is to let ImpostoDoMotor take a TabelaIRT that is already filled. The real class is meant to be used that way: its tables are read once into memory for a payroll run and then asked about many incomes. A small fixture method, MotorDoModelo, reads the template's brackets and returns the filled table. The caller then holds one table for the whole loop, and the size check goes through escaloes() on that same table.

I considered remembering the lists inside DoModelo, or sharing them between tests through static data. I reject both. The template belongs to the test's own program folder, and a test that changes it would probably get stale rows from a hidden cache. A local variable in each test gives the same saving with a lifetime that anyone can see. EmUso has to stay as it is for a related reason: its comment says it loads afresh so that the result can be compared before and after a change.

In the refusal test I read the 2026 table once into escaloes2026 and make it const. Every spoiled list starts as a copy of it, so altering the last bracket in fechada cannot leak into taxa or into a list built by com. Copying a short vector in memory is cheap next to reading the template, and the cases remain independent, exactly as they are when each one reads its own list.

Reading once also gives a good place for a guard. The present lines index escaloes[2] and taxa[5] straight after a read whose failure is only an EXPECT_ inside DoModelo, so an empty list would lead to an access out of bounds. An ASSERT_EQ of the size against Publicados2026 stops the test before that happens. It must hold with the program as it stands, because the limits test already requires the same equality for the same table.

With the table filled once, another income costs one look-up and one formula, so I can afford to cover the inside of the brackets. At present the incomes are L, L + 1 and U, all of them whole amounts. Nothing checks an income with cents, although salaries have them, and nothing checks the stretch between L + 1 and U. The new test takes one hundred evenly spaced starting points in each bracket of 2024 and 2026 and adds one cent to each.

The cent matters most at the first point. In 2026, 150 000 pays 0 and 150 001 pays 12 500.16, and the present checks see only those two sides of the limit. An income of 150 000.01 already lies above L, so the published tax is 12 500 plus 16 % of one cent, which is 12 500.0016. A look-up that dropped the cents would answer 0 for it and still satisfy all the present incomes. The new test would fail on it.

The last bracket needs an end for the sweep, because its U is the SemLimite mark. The limits test already uses twice L there, so I move that rule into UltimoATestar and use it in both tests. For the 2024 bracket that starts at 10 000 000 the end is 20 000 000 and the step is 100 000. The second income is then 10 100 000.01, and the published tax is 2 342 248 plus 25 % of 100 000.01, that is 2 367 248.0025.

The engine ought to agree with the published tax at all of these points. It charges the rate on the excess over Minimo + 1, and the checks at L + 1 and U already tie that line to the published one at both ends of each bracket. The sweep never reaches U, since its last point is one step below U plus a cent, so no income falls into the next bracket by accident. The tolerance of 1e-6 remains far above the rounding of doubles at these sizes and far below the effect of one cent at the published rates.

The pairs of table name and published brackets are now needed by two tests. I move them from the body of the limits test to a constant, TabelasPublicadas, next to the reference data, so that both tests walk through the same list. The 2012 table stays out of it and keeps its two figures, 249.90 at 30 000 and 250 at 30 001, now asked of one filled table instead of two.

Everything the tests claim today has to survive. The limits test keeps its three incomes per bracket, its tolerance and its message with the table name and the income. The refused lists keep their alterations, including code 12 on the repeated bracket and the rate of 120. The new test reports the table name and income in the same form, so a failure at any of its points can be placed at once in the published table.

@@ -58,6 +58,19 @@
     {10000000, SemLimite, 2342248, 25},
 };
 
+// The tables whose published brackets are written out above, under their names in the template.
+struct TabelaPublicada {
+  const char* nome;
+  const std::vector<EscalaoPublicado>& publicados;
+};
+
+const TabelaPublicada TabelasPublicadas[] = {{"IRT 2024", Publicados2024},
+                                             {"IRT 2026", Publicados2026}};
+
+// The highest income to test in a bracket: its U. The last bracket has no U, so twice its L,
+// 20 000 000, stands in for it.
+double UltimoATestar(const EscalaoPublicado& e) { return e.u == SemLimite ? 2 * e.l : e.u; }
+
 // The published tax of an income: the bracket above whose L and up to whose U it lies.
 double ImpostoPublicado(const std::vector<EscalaoPublicado>& tabela, double rendimento) {
   for (const EscalaoPublicado& e : tabela) {
@@ -70,10 +83,9 @@
   return -1;
 }
 
-// The engine's tax of an income from brackets: its look-up and its formula, no subsidies.
-double ImpostoDoMotor(const std::vector<EscalaoIRT>& escaloes, double rendimento) {
-  TabelaIRT tabela;
-  tabela.definir(escaloes);
+// The engine's tax of an income: its look-up and its formula, no subsidies. The table comes
+// already filled, so that going through many incomes does not copy the brackets for each one.
+double ImpostoDoMotor(const TabelaIRT& tabela, double rendimento) {
   const EscalaoIRT* escalao = tabela.escalao(rendimento);
   // escalao gives a null pointer when no bracket holds the income, and that becomes -1 instead of
   // being dereferenced.
@@ -91,6 +103,12 @@
     EXPECT_FALSE(LerTabelaIRT(modelo, nome, escaloes)) << nome;
     return escaloes;
   }
+  // The same brackets in the engine's table, to be filled once and asked about many incomes.
+  TabelaIRT MotorDoModelo(const std::string& nome) {
+    TabelaIRT tabela;
+    tabela.definir(DoModelo(nome));
+    return tabela;
+  }
   // Loads a fresh TabelaIRT at each call, so the result is what the database holds now and can be
   // compared before and after a change.
   std::vector<EscalaoIRT> EmUso() {
@@ -112,61 +130,81 @@
   ASSERT_EQ(tabelas.size(), 3u);
   const char* nomes[] = {"IRT 2012", "IRT 2024", "IRT 2026"};
   const int anos[] = {2012, 2024, 2026};
+  std::vector<EscalaoIRT> escaloes[3];
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(tabelas[i].nome, nomes[i]);
     EXPECT_EQ(tabelas[i].ano, anos[i]);
     EXPECT_FALSE(tabelas[i].fonte.empty()) << nomes[i];
-    EXPECT_EQ(ProblemaDosEscaloes(DoModelo(nomes[i])), "") << nomes[i];
+    escaloes[i] = DoModelo(nomes[i]);
+    EXPECT_EQ(ProblemaDosEscaloes(escaloes[i]), "") << nomes[i];
   }
   EXPECT_NE(tabelas[2].fonte.find("Lei n.º 14/25"), std::string::npos);
   // The shipped brackets are the 2012 table.
-  EXPECT_EQ(DoModelo("IRT 2012"), EmUso());
+  EXPECT_EQ(escaloes[0], EmUso());
 }
 
 // At each bracket's L, L + 1 and U, the engine on the template's brackets gives the tax the
 // law publishes.
 TEST_F(TabelasIRTTest, ImpostoDoMotorIgualAoPublicadoEmCadaLimite) {
-  const struct {
-    const char* nome;
-    const std::vector<EscalaoPublicado>& publicados;
-  } tabelas[] = {{"IRT 2024", Publicados2024}, {"IRT 2026", Publicados2026}};
-  for (const auto& t : tabelas) {
-    const std::vector<EscalaoIRT> escaloes = DoModelo(t.nome);
-    ASSERT_EQ(escaloes.size(), t.publicados.size()) << t.nome;
+  for (const TabelaPublicada& t : TabelasPublicadas) {
+    const TabelaIRT motor = MotorDoModelo(t.nome);
+    ASSERT_EQ(motor.escaloes().size(), t.publicados.size()) << t.nome;
     for (const EscalaoPublicado& e : t.publicados) {
       // L itself still belongs to the bracket below and L + 1 is the first whole amount inside: in
-      // 2026, 150 000 pays 0 and 150 001 pays 12 500.16. The last bracket has no U to test, so
-      // twice its L, 20 000 000, stands in for it.
-      for (const double rendimento : {e.l, e.l + 1, e.u == SemLimite ? 2 * e.l : e.u}) {
-        EXPECT_NEAR(ImpostoDoMotor(escaloes, rendimento),
+      // 2026, 150 000 pays 0 and 150 001 pays 12 500.16.
+      for (const double rendimento : {e.l, e.l + 1, UltimoATestar(e)}) {
+        EXPECT_NEAR(ImpostoDoMotor(motor, rendimento),
                     ImpostoPublicado(t.publicados, rendimento), 1e-6)
             << t.nome << ", rendimento " << rendimento;
       }
     }
   }
   // The shipped table keeps its own figures.
-  const std::vector<EscalaoIRT> escaloes2012 = DoModelo("IRT 2012");
-  EXPECT_NEAR(ImpostoDoMotor(escaloes2012, 30000), 249.90, 1e-6);
-  EXPECT_NEAR(ImpostoDoMotor(escaloes2012, 30001), 250, 1e-6);
+  const TabelaIRT motor2012 = MotorDoModelo("IRT 2012");
+  EXPECT_NEAR(ImpostoDoMotor(motor2012, 30000), 249.90, 1e-6);
+  EXPECT_NEAR(ImpostoDoMotor(motor2012, 30001), 250, 1e-6);
+}
+
+// Inside the brackets too, and for amounts with cents, the engine gives the published tax.
+TEST_F(TabelasIRTTest, ImpostoDoMotorIgualAoPublicadoDentroDeCadaEscalao) {
+  constexpr int Passos = 100;
+  for (const TabelaPublicada& t : TabelasPublicadas) {
+    const TabelaIRT motor = MotorDoModelo(t.nome);
+    ASSERT_EQ(motor.escaloes().size(), t.publicados.size()) << t.nome;
+    for (const EscalaoPublicado& e : t.publicados) {
+      const double passo = (UltimoATestar(e) - e.l) / Passos;
+      // The first income is one cent above L, already in this bracket: in 2026, 150 000.01 pays
+      // 12 500.0016. The last one stays a step below U.
+      for (int i = 0; i < Passos; ++i) {
+        const double rendimento = e.l + i * passo + 0.01;
+        EXPECT_NEAR(ImpostoDoMotor(motor, rendimento),
+                    ImpostoPublicado(t.publicados, rendimento), 1e-6)
+            << t.nome << ", rendimento " << rendimento;
+      }
+    }
+  }
 }
 
 TEST_F(TabelasIRTTest, TabelaComIntervaloOuSobreposicaoRecusada) {
+  // Read once from the template; each case spoils a copy of its own.
+  const std::vector<EscalaoIRT> escaloes2026 = DoModelo("IRT 2026");
+  ASSERT_EQ(escaloes2026.size(), Publicados2026.size());
   // Brackets 2 and 3 of 2026; only the third's Minimo changes.
-  const auto com = [this](double minimo3) {
-    std::vector<EscalaoIRT> escaloes = DoModelo("IRT 2026");
+  const auto com = [&escaloes2026](double minimo3) {
+    std::vector<EscalaoIRT> escaloes = escaloes2026;
     escaloes[2].minimo = minimo3;
     return escaloes;
   };
   // The copy gets code 12 but keeps the same open maximum as bracket 11, which breaks the
   // ascending order.
-  std::vector<EscalaoIRT> repetido = DoModelo("IRT 2026");
+  std::vector<EscalaoIRT> repetido = escaloes2026;
   repetido.push_back(repetido.back());
   repetido.back().codigo = 12;
-  std::vector<EscalaoIRT> fechada = DoModelo("IRT 2026");
+  std::vector<EscalaoIRT> fechada = escaloes2026;
   fechada.back().maximo = 20000000;
-  std::vector<EscalaoIRT> taxa = DoModelo("IRT 2026");
+  std::vector<EscalaoIRT> taxa = escaloes2026;
   taxa[5].taxa = 120;
-  std::vector<EscalaoIRT> comecaTarde = DoModelo("IRT 2026");
+  std::vector<EscalaoIRT> comecaTarde = escaloes2026;
   comecaTarde[0].minimo = 1000;
 
   const struct {
